In the test RemovingTheLastAndTheOnlyPhoto, each removal from the gallery spells out the same two steps, setting the answer and then calling the command. State that pairing once, so the test reads as a sequence of confirmed and declined removals, with the same checks.

The test removes photos through `mnuBewerkenFotoVerwijderenGalerij_Click`, and each call must have an answer ready in `meldingen.antwoorden`. At present that pair of statements is written out three times: once with `Antwoord::Ja` for the last row, once with `Antwoord::Nee`, and once more with `Antwoord::Ja` inside the loop that empties the gallery. Only the answer differs, yet a reader has to compare the pairs to see that. The two statements also depend on each other, because a question that finds no answer in the queue fails the test.

I put the pair in a local lambda, `verwijder`, which takes the answer as its parameter. A helper in the fixture would be the other option, but it would have to be tied to this one command or take the command as an argument, and the pairing I want to name belongs to this test. The lambda captures by reference, so it works on the same window `w` and the same `meldingen` as the surrounding checks.

The lambda has to keep assigning the queue rather than appending to it. Assignment discards any answer left from an earlier step, as the present statements do, so each removal starts with exactly one answer. The expectations stay in the test body instead of moving into the lambda, because they differ from step to step and a failure should still point at the step that caused it.

The sequence of calls is the same before and after. With `Antwoord::Nee` the queue holds that single answer, the command runs once, and `Namen(w).size()` is expected to be 2, both with the written-out pair and with `verwijder(Antwoord::Nee)`. The loop still runs twice with `Antwoord::Ja`, after which `w.ui->lstFotos->count()` is expected to be 0. The existing checks therefore already pin down the behaviour, and no new case is needed.

@@ -227,8 +227,13 @@
     // Starts at the last row, where no following photo can take over the selection; it has to move
     // from row 2 to row 1.
     w.ui->lstFotos->setCurrentRow(2);
-    meldingen.antwoorden = {Antwoord::Ja};
-    w.mnuBewerkenFotoVerwijderenGalerij_Click();
+    // One removal of the selected photo from the gallery, with the answer to its question. Any
+    // answer left from an earlier step is replaced.
+    const auto verwijder = [&](Antwoord antwoord) {
+        meldingen.antwoorden = {antwoord};
+        w.mnuBewerkenFotoVerwijderenGalerij_Click();
+    };
+    verwijder(Antwoord::Ja);
     EXPECT_EQ(meldingen.Laatste(), "Wilt u de getoonde foto verwijderen\r\nuit de velmora?");
     EXPECT_EQ(Namen(w), (QStringList{"a.jpg", "b.jpg"}));
     EXPECT_EQ(w.lstBijschriften, (std::vector<std::string>{"A", "B"}));
@@ -237,14 +242,10 @@
 
     // After "no" both photos stay, so the loop below needs exactly two confirmed removals to empty
     // the gallery.
-    meldingen.antwoorden = {Antwoord::Nee};
-    w.mnuBewerkenFotoVerwijderenGalerij_Click();
+    verwijder(Antwoord::Nee);
     EXPECT_EQ(Namen(w).size(), 2);
 
-    for (int i = 0; i < 2; ++i) {
-        meldingen.antwoorden = {Antwoord::Ja};
-        w.mnuBewerkenFotoVerwijderenGalerij_Click();
-    }
+    for (int i = 0; i < 2; ++i) verwijder(Antwoord::Ja);
     EXPECT_EQ(w.ui->lstFotos->count(), 0);
     // With an empty list no row is selected, and the captions must be empty with it. Adding has to
     // remain possible, otherwise the gallery could not be filled again.
